The stage button tests check the confirmation dialog's No answer for only one question under each click method: retry when the release acts, return when the press acts. A mistake in either of the other two pairings would go unnoticed. We also want coverage for players who change their mind. Under the release method, a press held over one answer and let go elsewhere should be judged by where it is let go. Under both methods, after No to retry, the return button must still open its own question, and Yes must lead home.

The answer table pairs a click method, a question and an answer with the expected scene phase and `sub_step`. Its two No rows are `kClickOnRelease` with `kConfirmRetry` and `kClickOnPress` with `kConfirmReturn`. With two methods and two questions there are four No cases, so half are absent. If No on the return question failed to close the dialog only under the release method, no row in this table would fail. I add the two absent rows next to the existing No rows, which keeps them grouped by method.

The expected values for those rows follow from the existing ones. No closes the dialog whichever question is open, so both expect `kPhaseRun` and `sub_step` 0, and `on_press` follows the method. For example, `{kClickOnPress, kConfirmRetry, kNoX, true, kPhaseRun, 0}` opens the retry question and presses at x 500. Today that input is never tried in the table. With the row in place, the press frame itself must bring `sub_step` back to 0.

The second gap is a drag between answers. The table presses and releases at the same point, so it cannot tell a program that decides by the release point from one that remembers the press point. I want three drags under `kClickOnRelease`. Yes to No must close the dialog with the phase still `kPhaseRun`. No to Yes must give `kPhaseRestart` with `sub_step` still 1, because the restart is only requested in that frame. Yes to the retry button at (720, 570) must answer nothing and leave `sub_step` at 1. That last result matches how `open_dialog` works: it releases over a button at y 570 and leaves the dialog open.

Phase and `sub_step` alone are not enough for the Yes to No drag. If Yes acted too early, during the held frames, the restart could be carried out before the release, and the scene could then be back at `kPhaseRun` with `sub_step` 0, exactly what the case expects. The fixture counts restarts that have been carried out, and it carries out a requested restart in a later frame instead of updating. I therefore also expect `restarts()` to be 0 in all three cases. This holds for the No to Yes drag too, since its check comes straight after the frame that makes the request.

The drag needs a press, several held frames, a move and a release. I put this in a small helper beside `open_dialog`, so the test itself is a short table. Holding for three frames matters: a single frame would only cover the press, while three also cover the button being held down. I considered adding from and to columns to the existing answer table instead, but that table also checks whether the press frame acts, and a drag would make that column harder to read.

The third gap is a sequence of two questions. A No must leave the scene able to ask again, and the second question must replace the first. The new test opens retry, answers No, opens return and answers Yes, under both methods. After the second opening it expects `sub_step` 1 and `confirm_kind` equal to `kConfirmReturn`. After Yes it expects `kPhaseDestroy`, `kSceneHome` as the next scene and no restart. If the retry question stayed in force, Yes at x 300 would ask for `kPhaseRestart`, and the test would fail.

Under the press method, the last `left_click` runs one more frame after Yes has acted. That is harmless, because the fixture keeps the stage after a leave request and its later frames do nothing, so the phase and next scene can still be read. The No point probably also lies over the board, so I make no claim about the cells there and check only the dialog's state.

I leave out a drag under the press method. The rows for that method establish that the press acts, but they don't say what a release that slides onto an answer should do. A guess there would state a rule that these checks do not support. Everything I add follows from outcomes the tests already expect, so the program itself needs no change.

@@ -19,6 +19,16 @@
     // The press opens the dialog. The release that follows happens over the button, not over an
     // answer, so it answers nothing (compare ReleaseOfTheOpeningPressAnswersOnlyOnAnAnswer).
     play.left_click(button_x, 570);
+}
+
+// Presses over an answer, holds the button for three frames and lets it go at another point.
+void drag_answer(StagePlay& play, int from_x, int to_x, int to_y) {
+    play.mouse_at(from_x, kAnswerY);
+    play.buttons(1);
+    play.frames(3);
+    play.mouse_at(to_x, to_y);
+    play.buttons(0);
+    play.frame();
 }
 
 TEST(StageButtons, PressAreasOpenTheirDialog) {
@@ -54,8 +64,10 @@
         {kClickOnRelease, kConfirmRetry, kYesX, false, kPhaseRestart, 1},
         {kClickOnRelease, kConfirmReturn, kYesX, false, kPhaseDestroy, 1},
         {kClickOnRelease, kConfirmRetry, kNoX, false, kPhaseRun, 0},
+        {kClickOnRelease, kConfirmReturn, kNoX, false, kPhaseRun, 0},
         {kClickOnPress, kConfirmRetry, kYesX, true, kPhaseRestart, 1},
         {kClickOnPress, kConfirmReturn, kYesX, true, kPhaseDestroy, 1},
+        {kClickOnPress, kConfirmRetry, kNoX, true, kPhaseRun, 0},
         {kClickOnPress, kConfirmReturn, kNoX, true, kPhaseRun, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +112,26 @@
     EXPECT_EQ(s->sub_step, 1);
 }
 
+TEST(StageButtons, ReleasePointPicksTheAnswer) {
+    struct Case {
+        int from_x, to_x, to_y, phase_after, sub_step_after;
+    };
+    // Yes to No closes the dialog, No to Yes restarts, and Yes to the retry button answers nothing.
+    const Case cases[] = {{kYesX, kNoX, kAnswerY, kPhaseRun, 0},
+                          {kNoX, kYesX, kAnswerY, kPhaseRestart, 1},
+                          {kYesX, 720, 570, kPhaseRun, 1}};
+    for (const Case& c : cases) {
+        StagePlay play;
+        g_system->click_method = kClickOnRelease;
+        StageScene* s = play.start();
+        open_dialog(play, 720);
+        drag_answer(play, c.from_x, c.to_x, c.to_y);
+        EXPECT_EQ(g_scene_phase, c.phase_after) << c.from_x << " to " << c.to_x;
+        EXPECT_EQ(s->sub_step, c.sub_step_after) << c.from_x << " to " << c.to_x;
+        EXPECT_EQ(play.restarts(), 0);  // nothing acted while the button was held
+    }
+}
+
 TEST(StageButtons, RightPressClosesTheDialogButYesStillActs) {
     StagePlay play;
     g_system->click_method = kClickOnPress;
@@ -117,6 +149,25 @@
     play.frame();
     EXPECT_EQ(s->sub_step, 0);
     EXPECT_EQ(g_scene_phase, kPhaseRestart);
+}
+
+TEST(StageButtons, AfterNoTheOtherButtonAsksItsOwnQuestion) {
+    for (int method : {kClickOnRelease, kClickOnPress}) {
+        StagePlay play;
+        g_system->click_method = method;
+        StageScene* s = play.start();
+        open_dialog(play, 720);
+        play.left_click(kNoX, kAnswerY);
+        EXPECT_EQ(s->sub_step, 0) << method;
+        open_dialog(play, 770);
+        EXPECT_EQ(s->sub_step, 1) << method;
+        EXPECT_EQ(s->confirm_kind, kConfirmReturn) << method;
+        // Yes now answers the return question, not the retry question refused before.
+        play.left_click(kYesX, kAnswerY);
+        EXPECT_EQ(g_scene_phase, kPhaseDestroy) << method;
+        EXPECT_EQ(g_next_scene, kSceneHome) << method;
+        EXPECT_EQ(play.restarts(), 0) << method;
+    }
 }
 
 TEST(StageButtons, OpenDialogStopsTheBoardButNotTheClock) {
